The wired window test follows one path only: the offer, a download that succeeds, the finished installation and the quit. It does not cover a user whose archive arrives damaged, or one who cancels during the download, although both depend on the window and the controller working together. Please cover both. After a damaged archive, Return dismisses the alert, and Return on the retry button asks for the manifest again before a new download can finish. The cancel button ends the program and cancels the transfer. A test's ten-second limit should also end with that test.

The present test drives the real window and the real controller through one story. Return on the offer starts a download, the fake session delivers a good archive, and Return on the finished state ends the event loop with 0. Every key in it goes to the primary button of a run in which nothing goes wrong. The retry button, the failure alert and the cancel button take no part in this file.

Those are the places where wiring matters most. A failure opens a modal alert from inside `queue->drain()`, so the window runs a nested event loop while the controller is still inside a step. What the primary button does next depends on the state the controller kept from that failure. A controller test on a recording view cannot show that a real key press gets through the alert and then reaches the retry button.

For the failure I choose a damaged archive instead of a failed manifest request. `PrimaryPress::retry` has two meanings: it downloads again when the release is not in doubt, and otherwise it fetches the manifest first. A digest mismatch puts the release in doubt, so Return on the retry button has to produce a second data request and no second download yet. That is a sharper check than a retry that merely repeats the fetch that failed.

The input is easy to make. `kArchive` is 24 bytes, and its first half is the four signature bytes followed by " pretend". The manifest still carries the digest of all 24 bytes, while the session hands over the 12 bytes with their own correct digest. Staging compares the two digests and stops with `stage_failure::DigestMismatch`. The size in the manifest is far above 12 bytes, so the length bound does not get in first.

Today the delivery is written out inside the one test and always uses `kArchive`. I move it into the fixture as `deliver`, which takes the bytes. The calls to the delegate keep their order: the progress report, the finished file, the completion, and then the drain. For `kArchive` the existing test therefore gets the same delivery as before. The assertion that the delegate is alive moves along, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The alert needs someone to press a key while `deliver` is still draining the queue. One zero-delay single shot before the drain would work only if the alert's loop were the first to process events, and I do not want to rely on that. `deliverToFailure` uses a repeating timer that looks for `QApplication::activeModalWidget()` and presses Return on it once there is one. It records that an alert came, so a failure that shows no alert fails the test. Afterwards it shows the window again and waits until it is active, as `SetUp` does, because closing a modal dialog does not give focus back to its parent on every platform.

For the checks after the failure I read the phase and the failure text from `controller->state()`, and compare the text with what `messages::failureText` gives for that kind. This avoids fixing in this file which label carries the message, which is the presentation's business. The button title is part of what the user acts on, so I check that it is `messages::retry`. I also check that neither `/usr/bin/ditto` nor `/usr/bin/osascript` was called, since a damaged archive must be neither unpacked nor installed.

The story then goes on to its end. After the retry there are two manifest requests and still one download. The second manifest reply brings back the install title, Return makes the second download, and the whole archive leads to the finished status. Stopping at the second request would leave open whether the window can recover from a failure at all.

For the cancel button I send Space to the button itself. A `QPushButton` takes Space as a press, and I would have to check whether the window gives Escape any meaning. The controller documents that `cancel` first cancels a running download and then ends the program. The transfer is not one of the operations that delay the end, so the loop should return 0 at once. I require at least one cancellation on the fake task, not exactly one, because `Task` allows a repeated call. The test also checks that no privileged run took place.

The existing way of running the event loop does not suit a second test. `QTimer::singleShot(10000, ...)` has no context object, so after the first test finishes, its timer stays alive for the rest of those ten seconds. Suppose the first loop ends after 1 second and another test in the same process is inside `exec()` 9 seconds later: the old timer would make that loop return 1 although nothing is wrong there. With a single test that runs the loop, this does no harm in this file.

`runPressing` therefore makes the limit a local `QTimer`, which is destroyed when the function returns. It takes the widget and the key, so Return on the window and Space on the cancel button share one path. The existing check keeps its meaning: 0 when the program ends itself, and 1 when nothing ended it within 10000 milliseconds. Raising the limit or giving each test its own process would only hide the leftover timer.

The tests that most need to stay firm are the request counts after the retry, the absence of an unpacking tool after a digest mismatch, and the exit value after cancel. `stage_failure::DigestMismatch` must be a complete type to be constructed here, so I include `staging/stage_archive.h` directly instead of relying on the controller's header to bring it in. The comment at the top of the file speaks only of the way from the offer to the end, so it should name the failure and the cancel button as well.

@@ -1,5 +1,6 @@
 // The real window wired to the real controller, on fake sessions and tools:
-// what a user's keys do from the offer to the end.
+// what a user's keys do from the offer to the end, after a failure and on the
+// cancel button.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "installer/messages.h"
 #include "platform/digest.h"
 #include "platform/main_queue.h"
+#include "staging/stage_archive.h"
 #include "support/fake_sessions.h"
 #include "support/fake_tools.h"
 #include "support/test_product.h"
@@ -59,6 +61,58 @@
 
   std::string status() const { return window.statusLabel()->text().toStdString(); }
 
+  // From the start to the download that Return on the offer begins.
+  void reachDownload() {
+    controller->fetchMetadata();
+    data->reply(std::nullopt, manifest());
+    queue->drain();
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_EQ(downloads.made.size(), 1u);
+  }
+
+  // The session of the latest download delivers `archive` and reports success.
+  void deliver(const std::string& archive) {
+    const auto delegate = downloads.made.back()->delegate.lock();
+    ASSERT_TRUE(delegate);
+    auto& task = *downloads.made.back()->tasks.back();
+    const auto location = temp / "session-file";
+    std::ofstream(location, std::ios::binary) << archive;
+    delegate->didWriteData(task, archive.size(), archive.size(), archive.size());
+    delegate->didFinishDownloadingTo(task, location, *platform::sha512Base64(location));
+    delegate->didComplete(task, {});
+    queue->drain();
+  }
+
+  // `deliver` for an archive that ends in a failure: the user presses Return
+  // on the alert, and the window is active again.
+  void deliverToFailure(const std::string& archive) {
+    bool alerted = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&alerted] {
+      QWidget* alert = QApplication::activeModalWidget();
+      if (alert == nullptr) return;
+      alerted = true;
+      QTest::keyClick(alert, Qt::Key_Return);
+    });
+    user.start(10);
+    deliver(archive);
+    user.stop();
+    EXPECT_TRUE(alerted);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Runs the event loop, in which the user presses `key` on `widget`; returns
+  // 0 when the program ended itself, 1 when nothing ended it in 10 seconds.
+  int runPressing(QWidget* widget, Qt::Key key) {
+    QTimer limit;  // gone with this call, so that it ends no later test's loop
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
+    QTimer::singleShot(0, widget, [widget, key] { QTest::keyClick(widget, key); });
+    return QApplication::exec();
+  }
+
   const fs::path temp = fs::temp_directory_path() / ("morvane-wired-test-" + std::to_string(::getpid()));
   InstallerWindow window{"MORVANE", applicationIcon()};
   std::shared_ptr<platform::ManualMainQueue> queue = std::make_shared<platform::ManualMainQueue>();
@@ -83,16 +137,7 @@
   QTest::keyClick(&window, Qt::Key_Return);  // ignored while the download runs
   EXPECT_EQ(downloads.made.size(), 1u);
 
-  // The session delivers the archive.
-  const auto delegate = downloads.made.back()->delegate.lock();
-  ASSERT_TRUE(delegate);
-  auto& task = *downloads.made.back()->tasks.back();
-  const auto location = temp / "session-file";
-  std::ofstream(location, std::ios::binary) << kArchive;
-  delegate->didWriteData(task, kArchive.size(), kArchive.size(), kArchive.size());
-  delegate->didFinishDownloadingTo(task, location, *platform::sha512Base64(location));
-  delegate->didComplete(task, {});
-  queue->drain();
+  ASSERT_NO_FATAL_FAILURE(deliver(kArchive));
 
   ASSERT_EQ(status(), messages::finishedStatus);
   EXPECT_EQ(window.detailLabel()->text().toStdString(), messages::finishedDetail("MORVANE", "2.0.1"));
@@ -107,13 +152,48 @@
   EXPECT_EQ(std::ranges::count(called, "/usr/bin/osascript"), 1);
 
   // Return on 完成 ends the event loop with success, and starts nothing.
-  QTimer::singleShot(0, &window, [this] { QTest::keyClick(&window, Qt::Key_Return); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runPressing(&window, Qt::Key_Return), 0);
   EXPECT_EQ(downloads.made.size(), 1u);
   EXPECT_EQ(data->requests.size(), 1u);
   EXPECT_EQ(status(), messages::finishedStatus);
 }
 
+TEST_F(WiredInstallerTest, ReturnAfterADamagedArchiveAsksForTheManifestAgain) {
+  ASSERT_NO_FATAL_FAILURE(reachDownload());
+  ASSERT_NO_FATAL_FAILURE(deliverToFailure(kArchive.substr(0, kArchive.size() / 2)));
+
+  ASSERT_EQ(controller->state().phase, Phase::failed);
+  EXPECT_EQ(controller->state().failure, messages::failureText(stage_failure::DigestMismatch{}));
+  EXPECT_EQ(window.actionButton()->text().toStdString(), messages::retry);
+  const auto called = tools.toolsCalled();
+  EXPECT_EQ(std::ranges::count(called, "/usr/bin/ditto"), 0);
+  EXPECT_EQ(std::ranges::count(called, "/usr/bin/osascript"), 0);
+
+  // The release is in doubt: Return on 重试 fetches before it downloads.
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_EQ(data->requests.size(), 2u);
+  EXPECT_EQ(downloads.made.size(), 1u);
+  data->reply(std::nullopt, manifest());
+  queue->drain();
+  EXPECT_EQ(window.actionButton()->text().toStdString(), messages::install);
+
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_EQ(downloads.made.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(deliver(kArchive));
+  EXPECT_EQ(status(), messages::finishedStatus);
+}
+
+TEST_F(WiredInstallerTest, SpaceOnCancelStopsTheDownloadAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(reachDownload());
+  const auto task = downloads.made.back()->tasks.back();
+  EXPECT_EQ(task->cancelled, 0);
+
+  EXPECT_EQ(runPressing(window.cancelButton(), Qt::Key_Space), 0);
+  EXPECT_GT(task->cancelled, 0);
+  EXPECT_EQ(downloads.made.size(), 1u);
+  const auto called = tools.toolsCalled();
+  EXPECT_EQ(std::ranges::count(called, "/usr/bin/osascript"), 0);
+}
+
 }  // namespace
 }  // namespace morvane
